A long sleep ignores everything that should end the run. A request to end from outside, such as Ctrl+C, and the `--max-time` limit are both looked at only once the whole sleep is over. A sleep should end the run promptly in both cases, at once if the request or limit is already there when it begins, and a sleep should not carry the virtual clock past the limit.

`sleepMs` already cuts a sleep into slices of at most `kSleepSliceMs`, 20 ms, but it uses the slices only to call `sound::advanceSound`. The single `checkTimeLimit` call stands after the loop. That call is the one that looks at the end request and compares `ticks(e)` with `maxTimeMs`, so neither can stop a sleep that has started. The player who presses Ctrl+C early in a long delay waits for the rest of it. A headless run moves its clock far beyond the limit it was given and mixes the sound for all of that time.

Take a limit of 1000, a headless clock at 990 and a sleep of 5000 ms. Today the loop runs 250 slices, the clock reaches 5990, and only then does the run end with `kExitTimeLimit`. Likewise, a request that arrives 100 ms into a 5000 ms sleep is noticed about 4900 ms later. With the check made after each slice, the request is noticed when the current slice ends, so it waits about 20 ms at most. In the first example the opening slice is shortened to 10 ms, the clock stops at 1000, and the run ends there.

The slices are the natural place for the check, because the loop already returns to the engine there and `checkTimeLimit` is cheap: it reads the wall clock only every 4096 calls. Taking messages during the sleep would be the other way to react sooner, but it would dispatch player input in the middle of a sleep, which callers do not expect. Checking alone would still let the last slice overshoot the limit, to 1010 in the example, so the slice is also bounded by the time left. `msUntil` with a start of 0 gives exactly that remainder.

Two edge cases shape the loop. The interpreter calls `sleepMs(e, 0)`, where the loop body never runs, so one check has to stay outside the loop. I put it before the first slice, which also means that a request already pending ends the run without sleeping first. The other case is a real clock that reaches the limit between a check and the computation of the next slice. The slice is then 0 and `ms` does not shrink, but the check that follows sees the limit reached, and `shutdownEngine` never returns, so the loop cannot spin. Without a limit the slices keep their present lengths.

A test should use the virtual clock and pin down that the example run ends with `kExitTimeLimit` at 1000. It should also check that a sleep of 50 ms started at 100 under the same limit still returns normally with the clock at 150, and that a zero sleep still ends a run whose limit has passed. An end request raised from a backend's `sleep` should stop the run after that slice. A recorded trace that holds the clock of a timed-out run would show an earlier time if the limit fell inside a sleep, so any such expectation still has to be checked.

@@ -37,8 +37,18 @@
 // more than a statement, and 4096 statements take well under a millisecond.
 constexpr std::uint32_t kWallCheckInterval = 4096;
 // A sleep is cut into slices of at most 20 ms: a fifth of the sound device's
-// 100 ms lead.
+// 100 ms lead, and about the longest a request to end waits for a sleep.
 constexpr std::uint32_t kSleepSliceMs = 20;
+
+// The next slice of a sleep with `ms` left: not past --max-time, so that the
+// run ends at its limit and not up to a slice later. 0 when the limit was
+// reached since the last check: the check after the slice then ends the run.
+std::uint32_t nextSleepSlice(Engine& e, std::uint32_t ms) {
+    const std::uint32_t slice = std::min(ms, kSleepSliceMs);
+    const std::uint32_t limit = e.shell.options.maxTimeMs;
+    if (limit == 0) return slice;
+    return std::min(slice, msUntil(ticks(e), 0, limit));
+}
 
 // Wall-clock guard for --max-time: a scenario that loops without ever
 // waiting does not move the virtual clock, so real time ends it too.
@@ -103,15 +113,20 @@
 
 void sleepMs(Engine& e, std::uint32_t ms) {
     script::stopIfChecking(e);
+    // Before the first slice: a run that is to end does not sleep first, and
+    // a sleep of 0 ms makes the check too.
+    checkTimeLimit(e);
     // The sound is mixed between slices of a long sleep, so that a window's
-    // device never runs dry while the engine sleeps.
+    // device never runs dry while the engine sleeps. A request to end and the
+    // time limit are looked at there as well: neither waits for the whole
+    // sleep.
     while (ms > 0) {
-        const std::uint32_t slice = std::min(ms, kSleepSliceMs);
+        const std::uint32_t slice = nextSleepSlice(e, ms);
         e.backend->sleep(slice);
         ms -= slice;
         sound::advanceSound(e);
+        checkTimeLimit(e);
     }
-    checkTimeLimit(e);
 }
 
 void waitingForPlayer(Engine& e, platform::PlayerWait kind) {
